When the language menu tests fail, the output rarely says what went wrong. A mismatched menu entry is probably shown as raw bytes, a wrong entry count does not say which entries came back, and a failed registry write or delete hides the registry's own error text. The checks that ignored keys leave the language and the stored choice alone run once after all the keys, so a failure cannot name the key responsible. Please make these failures readable and traceable to a key, keeping everything the tests check today.

The tests check the right things, but several of their failures would be hard to read. The four entry checks compare `MenuEntry` values with `EXPECT_EQ`. `MenuEntry` declares an equality operator but no way of printing itself, so GoogleTest falls back to its generic output for unknown types, which is a byte dump of the object. For a structure made of four UTF-16 strings and three flags, that dump shows little more than that something differs.

Two nearby checks have a similar gap. `ASSERT_EQ(entries.size(), 4u)` reports two numbers and stops the test, so nobody learns which language is missing or doubled. In `choose`, `EXPECT_TRUE(entries.empty())` says only that the vector was not empty, without the key or the entries. The loop does append the key to its own `EXPECT_FALSE`, but that message belongs to the returned flag and does not reach the check inside `choose`.

The loop over ignored keys has a deeper gap. It calls `choose` for six keys and only afterwards checks the translation, the dictionary path and the stored value. Suppose `fill` correctly returns false for `Language#russian` but writes `russian` to the registry again. At present every `EXPECT_FALSE` passes, and the final comparison with `std::nullopt` fails with the value `russian` and no hint of which of the six keys wrote it.

I move those three checks into the loop body under a `SCOPED_TRACE` that names the key. In the same example the first failure then carries `after key Language#russian`. The stray value stays in the registry, so the five later keys fail the registry check as well, but the first failure points at the cause. I accept that repetition, because resetting the state between keys would hide how the keys act in sequence. Nothing is lost by the move: the checks still run after the last key, and they now also catch a change that a later key happens to undo.

For the entries I add a `describe` function that puts every field of a `MenuEntry` into words, converting the texts with `utf16::to_utf8`. An overload for a vector gives the count and then one line per entry. The count check and the check in `choose` stream the vector form, and a small predicate formatter, `same_entry`, uses the single form for both sides of a comparison. If the German entry came back without its check mark, the message would read `entries[0] is`, then `key "Language#German", text "German", data "", row_node "", enabled`, and the expected line would be the same with `, checked` at the end.

The obvious alternative is a `PrintTo` overload for `MenuEntry`, which would let `EXPECT_EQ` stay as it is. `MenuEntry` lives in the global namespace, so argument-dependent lookup would need the overload there too, outside this file's anonymous namespace. Other tests probably compare menu entries as well, and if they are linked into the same binary, GoogleTest's printing templates for `MenuEntry` would be instantiated with the overload in one source file and without it in another. That breaks the one-definition rule. A predicate formatter stays local and uses the same `operator==`, so what counts as equal does not change.

The registry calls offer a diagnostic that the tests ignore. `write_string` and `delete_value` both take an optional `std::string*`, which receives one line naming the file when the registry itself fails. I pass a local `error` to both and stream it into the assertion. For the delete, an empty text is also informative: it means the key or value was missing, so the earlier switch to Russian did not leave its choice behind, rather than the database being damaged or busy.

One detail in `describe` is deliberate. It always prints `enabled` or `disabled`, but mentions `separator` and `checked` only when they are set. Each flag still has a distinct output for both values, so two entries that differ in one flag never look the same, and ordinary entries stay short. The string fields are quoted, so an empty `data` or `row_node` appears as a pair of quotes instead of vanishing.

No test needs to be added for the helpers, since they matter only when a check fails. What must hold is that both tests still pass: the expected entries are unchanged, and each of the six keys is expected to leave the Russian dictionary loaded and no `Language` value stored. That follows from how `fill` is specified, because a file that is current or missing changes nothing, and neither does a key of another menu.

@@ -10,6 +10,31 @@
 #include "support/TestDevice.h"
 
 namespace {
+
+// The entry's fields in words for failure messages, since GoogleTest does not know how to print a
+// MenuEntry.
+std::string describe(const MenuEntry& entry) {
+    auto quoted = [](const std::u16string& text) { return "\"" + utf16::to_utf8(text) + "\""; };
+    return "key " + quoted(entry.key) + ", text " + quoted(entry.text) + ", data " +
+           quoted(entry.data) + ", row_node " + quoted(entry.row_node) +
+           (entry.enabled ? ", enabled" : ", disabled") + (entry.separator ? ", separator" : "") +
+           (entry.checked ? ", checked" : "");
+}
+
+// The number of entries, then one line for each.
+std::string describe(const std::vector<MenuEntry>& entries) {
+    std::string lines = "entries: " + std::to_string(entries.size());
+    for (const MenuEntry& entry : entries) lines += "\n  " + describe(entry);
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two entries, both described when they differ.
+::testing::AssertionResult same_entry(const char* actual_code, const char* /*expected_code*/,
+                                      const MenuEntry& actual, const MenuEntry& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_code << " is\n  " << describe(actual)
+                                         << "\nexpected\n  " << describe(expected);
+}
 
 // Three language files sit in the program folder, each translating Cancel; the file names differ
 // in case on purpose.
@@ -28,7 +53,7 @@
     bool choose(const std::u16string& key) {
         std::vector<MenuEntry> entries;
         bool switched = LanguageMenu::fill(properties_, key, entries);
-        EXPECT_TRUE(entries.empty());
+        EXPECT_TRUE(entries.empty()) << utf16::to_utf8(key) << " gave " << describe(entries);
         return switched;
     }
     // Gives nullopt when no Language value is stored.
@@ -44,19 +69,21 @@
 
 TEST_F(LanguageMenuTest, ListsEveryLanguageCheckingTheCurrentOneWhateverItsCase) {
     // "GERMAN" still selects German.lng, since the name is matched without regard to case.
-    ASSERT_TRUE(registry::write_string(choice_key(), u"Language", u"GERMAN"));
+    std::string error;
+    ASSERT_TRUE(registry::write_string(choice_key(), u"Language", u"GERMAN", &error)) << error;
     ASSERT_TRUE(choose_language_at_start(properties_.dictionary(), kProductKeyName));
     std::vector<MenuEntry> entries;
     // The bare menu key fills the menu and switches nothing.
     EXPECT_FALSE(LanguageMenu::fill(properties_, u"Language", entries));
-    ASSERT_EQ(entries.size(), 4u);
+    ASSERT_EQ(entries.size(), 4u) << describe(entries);
     // Entries are keyed "Language#" plus the file name without its extension, in code-unit order,
     // with the current one checked; Cancel comes last and is translated, which shows German is
     // loaded.
-    EXPECT_EQ(entries[0], (MenuEntry{u"Language#German", u"German", {}, {}, true, false, true}));
-    EXPECT_EQ(entries[1], (MenuEntry{u"Language#english", u"english"}));
-    EXPECT_EQ(entries[2], (MenuEntry{u"Language#russian", u"russian"}));
-    EXPECT_EQ(entries[3], (MenuEntry{u"Cancel", u"Abbrechen"}));
+    EXPECT_PRED_FORMAT2(same_entry, entries[0],
+                        (MenuEntry{u"Language#German", u"German", {}, {}, true, false, true}));
+    EXPECT_PRED_FORMAT2(same_entry, entries[1], (MenuEntry{u"Language#english", u"english"}));
+    EXPECT_PRED_FORMAT2(same_entry, entries[2], (MenuEntry{u"Language#russian", u"russian"}));
+    EXPECT_PRED_FORMAT2(same_entry, entries[3], (MenuEntry{u"Cancel", u"Abbrechen"}));
 }
 
 TEST_F(LanguageMenuTest, ChoosingAnotherLanguageSwitchesAndRemembersItAndNothingElseDoes) {
@@ -70,17 +97,20 @@
 
     // The current language, one that is gone, one outside the program
     // folder, and keys of other menus change nothing and write nothing.
-    ASSERT_TRUE(registry::delete_value(choice_key(), u"Language"));
+    std::string error;
+    ASSERT_TRUE(registry::delete_value(choice_key(), u"Language", &error)) << error;
     // This file is reachable only through "../" from the program folder.
     write_file(device_.program().parent_path() / "outside.lng", utf16_file(u"Cancel=out"));
     for (const char16_t* key : {u"Language#russian", u"Language#french", u"Language#../outside",
                                 u"Language#", u"Skin#english", u"Cancel"}) {
-        EXPECT_FALSE(choose(key)) << utf16::to_utf8(key);
+        // Everything is checked after each key, so that the first failure names the culprit.
+        SCOPED_TRACE("after key " + utf16::to_utf8(key));
+        EXPECT_FALSE(choose(key));
+        EXPECT_EQ(properties_.translate(u"Cancel"), u"Отмена");
+        // The dictionary is still the one from the program folder.
+        EXPECT_EQ(properties_.dictionary().path(), u"%app_path%/russian.lng");
+        EXPECT_EQ(registry_value(), std::nullopt);
     }
-    EXPECT_EQ(properties_.translate(u"Cancel"), u"Отмена");
-    // The dictionary is still the one from the program folder.
-    EXPECT_EQ(properties_.dictionary().path(), u"%app_path%/russian.lng");
-    EXPECT_EQ(registry_value(), std::nullopt);
 }
 
 }  // namespace
